In the pier drawing, the plan of circular columns gives each column's diameter but nothing about where the columns stand: no axes mark their centres and no dimension gives the distance between them. Anyone setting out the columns has to look for that in another view.

Draw the axes through the column centres in that plan. When dimensions are switched on, also dimension the spacing between neighbouring columns and, for three or more columns, the distance between the outermost centres. The spacing dimensions should stay clear of the cap's edge. The bridge layout drawing must stay as it is.

In the pier drawing, the plan's dimension block makes one ViewDimensions and calls Diametric once per centre, with the text taken from D. That is all the plan says in figures. The centres are already worked out by ColumnCentresAt, and Spacing is already read from the table's S column, yet neither leads to an axis or a spacing dimension here. A reader sees how thick the columns are but not how far apart they stand.

The two additions follow different conditions. Axes belong to the geometry, so I draw them whenever LayoutMode is off, even if DrawDimensions is off. The spacing figures are dimensions, so they go inside the existing block, which already requires both DrawDimensions and the pier drawing. The layout drawing turns the centres about the base point and has no dimensions in its plan, so I keep both additions out of it. That also means the code can rely on the row lying along x, and I want the comment above the centres to say so.

For the axis along the cap I prefer one line through the whole row to a separate cross at each column. Each axis runs past the round side by a fifth of the diameter, so separate crosses would overlap wherever the spacing is below 1.4 diameters, and two overlapping dash-dot lines read as a muddled solid one. A single line avoids this, and with one column it still forms a plain cross with that column's transverse axis. The transverse axes stay one per column.

The ends of the long axis depend on which end of the row comes first. ColumnCentresAt probably returns the columns from left to right, but the axis would come out too short if it did not. Taking std::minmax of the first and last x makes the order irrelevant at the cost of one standard header. The neighbouring and overall dimensions take two points each, so the order does not change the distance they show.

The axes go on the 点划线 layer with width -1, which the entity creators document as the drawing's own PLINEWID. I make that layer current through a ScopedCurrentLayer inside the helper instead of a bare SetCurrentLayer. The dimension block that follows then starts with the same current layer as it does today, so the diametric dimensions cannot be affected by the axes drawn before them.

The spacing line needs a position that works for both cap widths. A fixed distance of one diameter below the centres would fall exactly on the cap's edge when the cap is two diameters wide. I therefore start from half of the larger of CapWidth and D and go half a diameter further. This clears the cap's edge and the column's round side alike, and it also works with a CapWidth of 0, which is what a pier without a cap has. The overall dimension sits three note text heights below the first line, so the gap follows the text size and not the column size. The cap's own plan dimensions are drawn elsewhere, and I still have to check that they do not share this strip.

Each spacing dimension takes its text from DimensionText, as the diameter does, and carries the size name "body.S". ViewDimensions asks for such a name on a dimension that shows a value from the member's table, so that the dimension table of several piers can label it. The overall length is a product and not a table field, so it carries no size name. For two columns it would only repeat the single spacing, so it appears from three columns on.

Take three columns with D 120, spacing 500 and CapWidth 160, centred on a base point at the origin. Today the block gives three diametric dimensions of 120 and nothing else. With the change, the axes reach 84 from a centre: one line runs from x = -584 to 584, and three transverse lines run from y = -84 to 84. Two dimensions reading 500 lie at y = -140, and one reading 1000 lies three note heights lower, assuming a dimension unit that leaves the figures in centimetres.

Now take a single column with D 150 under a cap 120 wide, where the column shows beyond the cap. Today it gets its arcs and one diametric dimension. Afterwards it also gets a cross reaching 105 each way from the centre. The loop over neighbours starts at the second centre, so it draws no spacing, and the overall dimension is skipped. An empty row would leave front() and back() without an element, so the axis helper returns early for it.

A test should pin down the number of axes for one, two and three columns, including with DrawDimensions off, and the ends of the long axis. It should also check the count and texts of the horizontal dimensions: none for one column, one for two, and three for three. Finally, a layout plan should contain the same entities as before, since both additions are conditioned on LayoutMode being off.

@@ -1,8 +1,10 @@
 // Circular columns. Plan x runs along the cap, plan y along the bridge; a column wider than the cap
-// shows its round sides beyond the cap's edges. The elevation breaks the columns with the round
-// section's symbol.
+// shows its round sides beyond the cap's edges. In the pier drawing the plan also carries the
+// columns' axes and, with the dimensions, their spacing. The elevation breaks the columns with the
+// round section's symbol.
 #include "substructure/bodies/circular_column_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "draw/number_text.h"
@@ -31,6 +33,37 @@
     {2, &CircularColumnBodyValues::Height},
     {3, &CircularColumnBodyValues::Spacing, &CircularColumnBodyRow::S},
 };
+
+// How far an axis in plan runs past the round side of a column, as a share of the diameter.
+constexpr double kAxisOverhang = 0.2;
+
+// The axes of an unturned row in plan: one line along the cap through every centre, so that the
+// axes of close columns do not overlap, and one line across the cap at each column.
+void AddColumnAxes(const std::vector<AcGePoint3d>& centres, double diameter, const char* group) {
+    if (centres.empty()) return;
+    ScopedCurrentLayer layer("点划线");
+    const double reach = diameter * (0.5 + kAxisOverhang);
+    const AcGePoint3d& first = centres.front();
+    const auto [left, right] = std::minmax(first.x, centres.back().x);
+    AddLinePolyline(AcGePoint3d(left - reach, first.y, first.z), AcGePoint3d(right + reach, first.y, first.z),
+                    group, -1);
+    for (const AcGePoint3d& c : centres)
+        AddLinePolyline(AcGePoint3d(c.x, c.y - reach, c.z), AcGePoint3d(c.x, c.y + reach, c.z), group, -1);
+}
+
+// The spacing of each two neighbouring columns, on a line `drop` under the centres, and from three
+// columns on the distance between the outermost centres, `step` further down.
+void DimensionSpacings(ViewDimensions& dims, const std::vector<AcGePoint3d>& centres, double spacing, double drop,
+                       double step, const DrawingParameters& style) {
+    auto under = [](const AcGePoint3d& c, double depth) { return AcGePoint3d(c.x, c.y - depth, c.z); };
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        dims.Horizontal(centres[i - 1], centres[i], under(centres[i - 1], drop), DimensionText(spacing, style),
+                        "body.S");
+    // With two columns it would only repeat their spacing.
+    if (centres.size() > 2)
+        dims.Horizontal(centres.front(), centres.back(), under(centres.front(), drop + step),
+                        DimensionText(spacing * static_cast<double>(centres.size() - 1), style));
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
     const double D = Diameter, w = Style.ThickLineWidth;
     BottomPlanPoint = AcGePoint3d(P.x + Placement.BodyOffsetX, P.y + Placement.BodyOffsetY, P.z);
     // The row's centres are worked out unturned, and only the layout drawing turns them about the
-    // base point.
+    // base point. In the pier drawing the row therefore lies along x, as its axes and spacing
+    // dimensions below need.
     std::vector<AcGePoint3d> centres = ColumnCentresAt(*this, P);
     if (LayoutMode)
         for (AcGePoint3d& c : centres) c = RotatedAbout(c, rotation, P);
@@ -96,9 +130,14 @@
             AddArcByCentre(c, D / 2, kTwoPi - phi, phi, group, w);
         }
     }
+    // The axes belong to the pier drawing with or without its dimensions.
+    if (!LayoutMode) AddColumnAxes(centres, D, group);
     if (DrawDimensions && !LayoutMode) {
         ViewDimensions dims(Style, group);
         for (const AcGePoint3d& c : centres) dims.Diametric(c, D, 0.5235987755983333, DimensionText(D, Style));
+        // Half a diameter clear of the cap's edge, or of the columns where they are the wider.
+        const double drop = std::max(CapWidth, D) / 2 + D / 2;
+        DimensionSpacings(dims, centres, Spacing, drop, 3 * NoteTextHeight(Style), Style);
     }
 }
 
